Several refusal checks for Exif thumbnails do not show which fault is being refused. The uncompressed thumbnail with a strip byte count one too high may also have a strip that leaves the segment, so a reader that only checks bounds could still pass. A count that is too low is not tried. The tests for a strip outside the segment, a missing compression tag, a foreign identifier and a too-short segment never read the same fixture without its fault. Make these tests show that the fault itself causes the refusal, and cover wrong byte counts whose strips fit.

The refusal tests here check a result code and little else. `ReadThumbnail` returns 8 for a bad strip or a missing compression tag, and the free-standing tests expect 6 when no usable Exif segment is found. A code alone is weak evidence, because several faults share the same one. If a fixture carries a second, unintended fault, the test still passes and says nothing about the rule in its name.

The clearest case is the byte count check. It sets `stripByteCounts` to 57601, which its comment calls one byte over the exact size, and expects 8. The exact size is therefore 57600, and the thumbnail holds just that many bytes. The strip therefore claims one byte more than there are pixels. If the thumbnail is the last thing in the segment, which it probably is, the strip also runs past the segment's end.

That leaves two possible reasons for one refusal. A reader that dropped the comparison with width × height × 3 and kept only a bounds check would still answer 8 for 57601. The test would stay green while the rule it is named after was gone. To separate the two, the strip has to lie inside the segment while its count is still wrong.

I keep the present 57601 check as it stands, since it is a valid case. After it I append one spare byte to `f.thumbnail` and read again with the counts 57599 and 57601. The thumbnail now holds 57601 bytes, so the longer strip ends exactly at its last byte. Neither count can be refused for leaving the segment, and both must still give 8. The added byte is also harmless to the format, because a JPEG segment's length field reaches 65535 and the tags around the pixels need little room.

One byte either side of a large thumbnail does not cover the mistakes a writer would plausibly make, so I add a small table on a 6 by 4 thumbnail. Its exact count is 72. The table has 24 for one byte a pixel, 71 and 73 for one byte either side, 80 for rows padded to 4 bytes, and 96 for four bytes a pixel. A width of 6 is deliberate: a row is 18 bytes, so padding it to 20 changes the total, which a width divisible by 4 would hide.

The thumbnail in that table is resized to 96 bytes, the largest count listed, so all six strips fit. Only `stripByteCounts` differs from one round to the next, and the pixel bytes, the dimensions and the compression stay fixed. With 72 the read must return 0, and with 80 it must return 8 from an otherwise identical fixture. That is the direct proof that the count decides.

For the accepted row I also check the size and all 24 pixels. `RgbThumbnail` paints the top half red 200 and the bottom half green 200, so rows 0 and 1 must be 0xC80000 and rows 2 and 3 must be 0x00C800. The pixels are not compressed, so exact equality is right here. It also shows that the 24 spare bytes do not shift or leak into the picture. Refused rows skip this part, because I make no claim about what the image holds after a refusal.

The test for a strip outside the segment has the opposite need. Its tags promise 16 × 16 × 3 = 768 bytes and its thumbnail has 384, so the count is exact and the missing bytes are the fault. Nothing there shows that a 16 by 16 thumbnail with these tags is otherwise readable, however. If such a fixture failed for some unrelated reason, the 8 would look just the same. I now read it first with all 768 bytes, expecting 0 and a 16 by 16 image, and then cut the thumbnail to half and expect 8 as before.

The missing compression tag gets the same treatment. `withCompressionTag` is true by default and the default compression is 6, so an 8 by 8 JPEG thumbnail must be read first. Setting the flag to false is then the single difference, and the 8 belongs to the missing tag. Under the present lines the flag is set before anything is read, so a thumbnail that could not be decoded at all might produce the same answer.

These paired reads share a shape, so I put them into a member of the test class, `ExpectReadAtSize`, which reads a fixture, requires 0 and compares width and height. It builds on `ReadThumbnail`, which rewrites the photo on each call, so a second read in the same test cannot pick up the first file. The return code is asserted before the size is looked at, which keeps a failure readable. I considered folding the faulty read into the helper too, but a test is clearer when its fault and its expected code stand in its own body.

Two tests outside that class need the pairing as well. In the identifier test, `jfifFirst` goes back to false and the identifier becomes "XMP" before the next read. So the xmp.jpg file differs from the accepted jfif.jpg in two ways at once. I write an exif.jpg in between, with the Exif segment first and its own identifier, and expect 0 and a width of 8. Then only the identifier separates it from the file that gives 6. It uses a fresh `CImage`, so the width cannot be left over from the earlier read.

The short segment test patches bytes 4 and 5 so that the segment's length reads 5. I write the untouched bytes to whole.jpg before the patch and expect them to be read with a width of 8. The same vector is then patched, so the two files differ only in the length field. That rules out the possibility that 6 comes from the fixture as built.

An alternative would be to run the whole suite over more fixture variants, for instance with the JFIF segment first. That widens coverage, but it would repeat the same ambiguous refusals in more layouts. The weakness lies in what each refusal proves, so changing one thing at a time between a good read and a refused one is the better fit. No reader code has to change for this, since the tests already state the exact-count rule. If a spare-byte case should fail, that would point at a reader that relies on the bounds alone, which is what these cases are meant to expose.

The opening comment describes what the tests cover, so it gains a sentence on the pairing of a faulty fixture with the same one without the fault. The new class-based cases run in both byte orders through `GetParam`, which matters because the count and the compression are both read from tags in the block's own order. Failure messages carry the count or the case name, so a broken row in a loop can be identified without a debugger.

@@ -5,8 +5,9 @@
  * and an uncompressed one that is read only when its strip byte count is exactly width × height ×
  * 3. They also check that the photo's orientation turns the thumbnail. Refusals return 8 for a bad
  * strip or a missing compression tag, 6 when no segment carries the Exif identifier, and 1 for a
- * file that does not exist. DecodeMemory returns 1 for a whole stream and 0 for a truncated one,
- * after which the image is invalid.
+ * file that does not exist. A fixture with one fault is paired with the same fixture without it,
+ * which must be read, so that the refusal is known to come from the fault. DecodeMemory returns 1
+ * for a whole stream and 0 for a truncated one, after which the image is invalid.
  */
 #include "ImageProcessing/Image.h"
 #include "ImageProcessing/JpegFile.h"
@@ -43,6 +44,15 @@
         const std::string path = folder.Path("photo.jpg");
         WriteFixtureFile(path, ExifFixtureFile(fixture));
         return CJpegFile().ReadExifThumbnail(path, &image);
+    }
+    // The counterpart of a refusal: the fixture without its fault is read at this size, or the
+    // refusal would say nothing about the fault.
+    void ExpectReadAtSize(const ExifFixture& fixture, int width, int height)
+    {
+        CImage image;
+        ASSERT_EQ(ReadThumbnail(fixture, image), 0);
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
     }
     FixtureFolder folder;
 };
@@ -106,6 +116,56 @@
     f.stripByteCounts = 57601;
     CImage other;
     EXPECT_EQ(ReadThumbnail(f, other), 8);
+
+    // That strip also claims a byte more than the 57600 there are. With a spare byte behind the
+    // pixels both strips below fit, and the count alone is wrong.
+    f.thumbnail.push_back(0);
+    for (const std::uint32_t count : {57599u, 57601u}) {
+        f.stripByteCounts = count;
+        CImage refused;
+        EXPECT_EQ(ReadThumbnail(f, refused), 8) << count;
+    }
+}
+
+// Spare bytes behind the pixels keep every strip of the table inside the segment, so the byte
+// count alone decides between a read and a refusal.
+TEST_P(ExifThumbnailTest, ByteCountDecidesEvenWhenTheStripFitsTheSegment)
+{
+    constexpr int kWidth = 6, kHeight = 4;
+    struct CountCase
+    {
+        const char* name;
+        std::uint32_t stripByteCounts;
+        int result;
+    };
+    const CountCase cases[] = {
+        {"one byte a pixel", 24, 8},
+        {"one byte short", 71, 8},
+        {"exact", 72, 0},
+        {"one byte over", 73, 8},
+        {"rows padded to 4 bytes", 80, 8},
+        {"four bytes a pixel", 96, 8},
+    };
+    ExifFixture f;
+    f.bigEndian = GetParam();
+    f.compression = 1;
+    f.width = kWidth;
+    f.height = kHeight;
+    f.thumbnail = RgbThumbnail(kWidth, kHeight);
+    f.thumbnail.resize(96, 0); // the longest strip of the table
+    for (const CountCase& c : cases) {
+        f.stripByteCounts = c.stripByteCounts;
+        CImage image;
+        ASSERT_EQ(ReadThumbnail(f, image), c.result) << c.name;
+        if (c.result != 0)
+            continue;
+        ASSERT_EQ(image.GetWidth(), kWidth) << c.name;
+        ASSERT_EQ(image.GetHeight(), kHeight) << c.name;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(imagetest::Rgb(PixelAt(image, x, y)), y < kHeight / 2 ? 0xC80000u : 0x00C800u)
+                    << x << "," << y;
+    }
 }
 
 TEST_P(ExifThumbnailTest, StripOutsideTheSegmentIsRefused)
@@ -115,10 +175,14 @@
     f.compression = 1;
     f.width = 16;
     f.height = 16;
-    // Gives 16 × 8 × 3 = 384 bytes, while the tags promise 16 × 16 × 3 = 768, so the strip would
-    // run past the segment's end.
-    f.thumbnail = RgbThumbnail(16, 8); // half of what the tags promise
+    // The tags promise 16 × 16 × 3 = 768 bytes. With all of them there the thumbnail is read.
     f.stripByteCounts = 16 * 16 * 3;
+    f.thumbnail = RgbThumbnail(16, 16);
+    ExpectReadAtSize(f, 16, 16);
+
+    // With half of them, 16 × 8 × 3 = 384 bytes, the strip would run past the segment's end. The
+    // count is still the exact one, so it is the missing bytes that are refused.
+    f.thumbnail = RgbThumbnail(16, 8);
     CImage image;
     EXPECT_EQ(ReadThumbnail(f, image), 8);
 }
@@ -127,9 +191,12 @@
 {
     ExifFixture f;
     f.bigEndian = GetParam();
+    f.thumbnail = JpegFixtureSolid(JpegFixtureKind::Rgb, {1, 2, 3}, 8, 8);
+    // The fixture writes the tag unless told otherwise, and with it the thumbnail is read.
+    ExpectReadAtSize(f, 8, 8);
+
     // With no compression tag, the reader cannot tell how the thumbnail is coded and answers 8.
     f.withCompressionTag = false;
-    f.thumbnail = JpegFixtureSolid(JpegFixtureKind::Rgb, {1, 2, 3}, 8, 8);
     CImage image;
     EXPECT_EQ(ReadThumbnail(f, image), 8);
 }
@@ -193,7 +260,13 @@
     EXPECT_EQ(file.ReadExifThumbnail(folder.Path("jfif.jpg"), &image), 0);
     EXPECT_EQ(image.GetWidth(), 8);
 
+    // The Exif segment first: only the identifier separates this file from the refused one below.
     f.jfifFirst = false;
+    WriteFixtureFile(folder.Path("exif.jpg"), ExifFixtureFile(f));
+    CImage exifFirst;
+    EXPECT_EQ(file.ReadExifThumbnail(folder.Path("exif.jpg"), &exifFirst), 0);
+    EXPECT_EQ(exifFirst.GetWidth(), 8);
+
     // The segment's identifier is no longer Exif, so no Exif segment is found and the read answers
     // 6. none.jpg is never written, so reading it answers 1.
     f.identifier = "XMP";
@@ -208,6 +281,12 @@
     ExifFixture f;
     f.thumbnail = JpegFixtureSolid(JpegFixtureKind::Rgb, {1, 2, 3}, 8, 8);
     auto bytes = ExifFixtureFile(f);
+    // With the length as built the thumbnail is read, so the refusal below comes from the length.
+    WriteFixtureFile(folder.Path("whole.jpg"), bytes);
+    CImage whole;
+    EXPECT_EQ(CJpegFile().ReadExifThumbnail(folder.Path("whole.jpg"), &whole), 0);
+    EXPECT_EQ(whole.GetWidth(), 8);
+
     // Bytes 4 and 5, just after the start marker and the first segment's marker, hold that
     // segment's big-endian length. A length of 5 leaves only three data bytes, too few for the
     // identifier.
